The rename dialog's tests leave it without accepting only by clicking the Cancel button. A user can just as well press Escape or close the window, and the dialog promises that the name then stays what it was. Neither route has a case, so a change that broke one of them would go unnoticed. Please cover Cancel, Escape and closing the window alike: an accepted name survives a later dismissal, a dialog dismissed before any acceptance gives no name, and that dialog can still be asked again and accepted. A failure should say which route it concerns.

CancelKeepsTheName runs one dialog twice. The first run clicks OK on the proposed name "Plot03", and the second types "Other" over it and clicks Cancel. The test then expects QDialog::Rejected and a name() that is still "Plot03". That is a sound check, but it goes through a single control, the Cancel button.

RenamePlotDialog declares its own reject(), with the promise that it closes the dialog and that the name stays what it was. The Cancel button is one caller of that promise. In Qt, QDialog also calls reject() when Escape is pressed and when a visible dialog receives a close event. Those two routes depend on the dialog's event handling rather than on a button's connection, so the Cancel click says nothing about them.

The caller of the dialog runs it modally and reads name() after an accepted exec(). A wrong result from Escape could therefore rename a plot that the user meant to leave alone. The three routes should be held to the same expectations, and the easiest way to keep them equal is to run the same steps for each one.

I want one table of the routes in the fixture, each entry with a readable name and an action on the dialog. I call the entry WayOut and the function that returns the table waysOut(). The Cancel entry clicks the button through the existing button() helper, the Escape entry uses QTest::keyClick with Qt::Key_Escape, and the last entry calls close() on the dialog. A loop over the table passes each name to SCOPED_TRACE, so that a failed expectation says which route it belongs to.

The obvious alternative is one test per route, with the steps copied. That would give three copies of the two-run sequence, and a later change of the expectation could easily miss one of them. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, which is a lot of machinery for three short actions. Calling reject() directly from the test would be shorter still, but it would skip precisely the wiring from key and close event to reject() that I want to exercise.

I send the Escape key to the dialog and not to the line edit. QDialog handles the key itself, so the case does not depend on how QLineEdit passes on a key that it has no use for. I also leave the Enter key out: which button it triggers depends on the default-button setup, which the dialog's declaration does not settle, and Enter is a way to accept rather than to dismiss.

The actions have to run inside the modal loop. run() queues its steps with a zero timer and then enters exec(), so by the time an action is called the dialog is shown. This matters most for close(), because QDialog only turns a close event into reject() while the dialog is visible. Each of the three actions ends the loop, which also satisfies the fixture's rule that the steps must close the dialog or exec() would not return.

With the table in place, CancelKeepsTheName becomes a loop with a fresh dialog per route. For the Cancel entry the values are the ones it checks today: "Plot03" is accepted, "Other" is typed, the result is QDialog::Rejected and the name is "Plot03". For the Escape entry the same inputs must give the same two values, whereas today that sequence is not run at all. I keep the test's name, since cancelling describes all three routes well enough and a test filter may refer to it.

The first run in that test stays an ASSERT_EQ. Without an accepted name, the second run has nothing to preserve, so going on would only produce confusing follow-up failures. Inside a loop the assertion leaves the whole test at the first route that fails to accept, which is fine, because the accepting step is the same for every route and would fail for the others as well.

That test always starts from an accepted name, so it cannot show what name() gives when nothing was ever accepted. The declaration says that the name is empty until the dialog is accepted. I add a separate test for it: with "Plot03" proposed and "Other" typed, each route must give QDialog::Rejected and an empty name(). An implementation that copied the field on closing would return "Other" here, and one that started from the proposal would return "Plot03", so the empty value rules out both mistakes.

The same new test then runs the dismissed dialog a second time, types "Plot 4" and clicks OK, and expects QDialog::Accepted and the name "Plot 4". This is the reverse order of the existing two-run test. It pins down that being dismissed, and in particular being closed as a window, leaves the dialog usable for another question. The second run sets the field's text explicitly, so it makes no assumption about whether "Other" is still in the field from the first run.

Only a little else has to follow. The table is a std::vector, so the file needs that header, and the lambdas capture nothing, so a plain function pointer is enough for the action. The opening comment credits only Cancel with leaving the name alone and should name the other two routes, and the fixture's comment should point to waysOut() where it says that the steps must close the dialog. The dialog itself does not change: Qt's documented handling of Escape and close events, together with the promise on reject(), should already give these results.

@@ -1,5 +1,6 @@
 // The plot-name dialog, offscreen: its title, label and preselected field, the refusal of an
-// empty name (the warning answered by the test) and the name left alone by Cancel.
+// empty name (the warning answered by the test) and the name left alone by Cancel, by Escape
+// and by closing the window.
 #include "guilib/src/renameplotdialog.h"
 
 #include "guilib/src/kelvorapplication.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kelvorxd;
 
@@ -25,8 +27,9 @@
 // Drives a RenamePlotDialog through its own child widgets and checks the title, the label, the
 // exec result and name(). Tests that need the modal loop hand their steps to run(), which queues
 // them and then enters exec; the steps have to end by closing the dialog, or exec would not
-// return. The application in suite_ is shared by the tests, started before the first and stopped
-// after the last, because widgets need a live one.
+// return; waysOut() holds the ways to close it without accepting. The application in suite_ is
+// shared by the tests, started before the first and stopped after the last, because widgets need
+// a live one.
 class RenamePlotDialogTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() { suite_.start("renameplotdialog_test"); }
@@ -48,6 +51,27 @@
         // loop turns. With the dialog as context, the call is dropped if the dialog dies first.
         QTimer::singleShot(0, &dialog, drive);
         return dialog.exec();
+    }
+
+    // A way for the user to leave the dialog without accepting; `name` is for the failure trace.
+    struct WayOut {
+        const char* name;
+        void (*take)(RenamePlotDialog& dialog);
+    };
+    // All of them have to end in reject(). To be taken from the steps given to run(): a close
+    // event rejects the dialog only while it is visible.
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"Cancel button",
+             [](RenamePlotDialog& dialog) {
+                 button(dialog, QStringLiteral("Cancel"))->click();
+             }},
+            // Sent to the dialog, which handles the key itself, not to the field.
+            {"Escape key",
+             [](RenamePlotDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"window closed", [](RenamePlotDialog& dialog) { dialog.close(); }},
+        };
     }
 
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
@@ -100,6 +124,28 @@
     }
 }
 
+TEST_F(RenamePlotDialogTest, LeavingBeforeAnyAcceptGivesNoName)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        RenamePlotDialog dialog(QStringLiteral("Plot03"), QString(), nullptr);
+        const int left = run(dialog, [&]() {
+            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Other"));
+            way.take(dialog);
+        });
+        EXPECT_EQ(left, QDialog::Rejected);
+        // Neither the proposal nor the text typed.
+        EXPECT_TRUE(dialog.name().isEmpty());
+        // Asked again, the same dialog still takes a name.
+        const int again = run(dialog, [&]() {
+            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Plot 4"));
+            button(dialog, QStringLiteral("OK"))->click();
+        });
+        EXPECT_EQ(again, QDialog::Accepted);
+        EXPECT_EQ(dialog.name(), QStringLiteral("Plot 4"));
+    }
+}
+
 TEST_F(RenamePlotDialogTest, AnEmptyNameIsRefusedAndTheDialogStays)
 {
     // Must be alive before OK is clicked, since the warning opens during that click and has to be
@@ -123,17 +169,21 @@
 
 TEST_F(RenamePlotDialogTest, CancelKeepsTheName)
 {
-    RenamePlotDialog dialog(QStringLiteral("Plot03"), QString(), nullptr);
-    // Asserted, as the second run proves nothing unless a name was accepted first.
-    ASSERT_EQ(run(dialog, [&]() { button(dialog, QStringLiteral("OK"))->click(); }),
-              QDialog::Accepted);
-    // A second question on the same dialog, typed over and cancelled: the accepted name stays.
-    const int result = run(dialog, [&]() {
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Other"));
-        button(dialog, QStringLiteral("Cancel"))->click();
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(dialog.name(), QStringLiteral("Plot03"));
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        RenamePlotDialog dialog(QStringLiteral("Plot03"), QString(), nullptr);
+        // Asserted, as the second run proves nothing unless a name was accepted first.
+        ASSERT_EQ(run(dialog, [&]() { button(dialog, QStringLiteral("OK"))->click(); }),
+                  QDialog::Accepted);
+        // A second question on the same dialog, typed over and dismissed: the accepted name
+        // stays.
+        const int result = run(dialog, [&]() {
+            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Other"));
+            way.take(dialog);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dialog.name(), QStringLiteral("Plot03"));
+    }
 }
 
 } // namespace
